Some folder-move tests in the MIDI mapping tests claim more than they check. The case with a dangling link at the new place says the link stays, yet it would pass if the move deleted the link. Other cases read only the Current file, so a lost Default mapping or a lost file of the user's goes unnoticed, as does a changed occupant of the new place. These files belong to the user, so the tests should fail whenever a move, or a refused move, loses, adds or alters an entry in those cases.

The weakest check is the one after the loop over occupied places. It reads Current.j294midi below newFolder and expects "<unreadable>", with the message that the link stays a dangling link. fileBytes returns "<unreadable>" whenever a file cannot be loaded, and a path below a link to nowhere cannot be loaded. Neither can a path below nothing at all. The assertion therefore gives the same answer whether the link is still there or has been deleted, and it cannot prove what its message says.

The two checks inside the loop are also partial. They confirm that Current in the old folder still reads "current", and that no Default exists at the new place. A migrateMidiMapFolder that refuses the move but rewrites the file standing at newFolder, or removes an empty folder there, passes both checks. So does one that leaves Current in the old folder and loses the user's Live Set.j294midi.

The same pattern appears in the test where the old parent holds another product's folder. makeOldFolder writes three files, "current", "default" and "mine", but after the move only "current" is looked up in the new folder. The two files that go unread are the fallback mapping and the one file the plug-in did not create itself. The user's file is the most costly one to lose, because nothing can rebuild it.

The cause is common to all of these: each test picks one or two paths and infers the rest. I could add more fileBytes lines for the missing names, and that would cover the lost files. It would still not notice an extra entry left behind, such as a half-finished temporary, and it could not describe a link or an empty folder. What the tests want to state is that a whole place looks exactly like this, so I prefer to compare whole places.

So I add a helper, entriesAt, which returns a sorted map from relative name to a short description. The place itself is listed as ".", a folder is "<folder>", a file is its bytes, and a link is "-> " followed by its target. An absent place gives an empty map. Two such maps compare with a plain EXPECT_EQ, and on a mismatch GoogleTest prints both of them, which shows directly which entry is missing or changed.

The helper must not follow links, since links are half of what these tests are about. std::filesystem::symlink_status reports on the link itself, and recursive_directory_iterator does not descend into linked folders by default. I also guard the root: the iteration starts only when the root's own status is a directory, so a root that is a link yields one entry and stops. JUCE's exists follows a link to its target, which is why I do not build the presence test on it.

For the dangling link, the values now differ. While the link stands, entriesAt (newFolder) holds the single entry "." with "-> " and the target. If the move deleted the link, the map would be empty and the comparison would fail. Under the present line both situations give "<unreadable>" and both pass.

For a lost user file, take a move that carries Current and Default but drops Live Set.j294midi. Today the test with the second product's folder reads "current", sees that the old folder is gone, finds the other product's file intact and passes. With the whole comparison, the map for newFolder has three entries where oldFolderEntries has four, so the test fails and the missing name appears in the output.

In the loop I take the snapshot of newFolder right after occupy has run, and not from a table of expected maps per case. The contract is that whatever stands there stays unchanged, and a before-and-after comparison says exactly that for any occupant. It has one trap: if occupy failed to create anything, an empty map would equal an empty map. An ASSERT_FALSE on occupant.empty() closes that, and it also stops the test when an assertion inside the occupy lambda only returned from the lambda.

The check after the loop can then go, because the comparison inside the loop covers it and is stricter. The same holds for the check that Default is absent from the new place: if it appeared there, the snapshot would differ. The old folder is compared with oldFolderEntries in every round, which includes the present check on Current.

The symbolic link test already looks at both links, but it reads the outside file only once, after the second call. An extra file created in the outside folder would pass, and so would a link redirected to another target. I compare the outside folder with an explicit map after each call, so a failure also shows which of the two calls caused it. The home folder is compared with its state just before the call, because the link's target is an absolute path in the temporary home and is awkward to spell out.

Two smaller spots need the same treatment. When the old path is a plain file, the test only asks that a file still exists there, not that its text is unchanged. In the first-lookup test, the second half shows that nothing arrives at newFolder but never looks at the old folder that was made again, so a lookup that deleted it would pass. Both now compare the whole place.

Each new expectation has to hold for the program as it stands. The description of migrateMidiMapFolder says that it never replaces anything, never goes through a symbolic link, and does nothing when there is no old folder or when anything exists at newFolder. The comparisons restate those promises and demand nothing beyond them. I leave permissions and modification times out of the map, since no promise covers them.

The helper uses the throwing overloads of std::filesystem on purpose. A missing root is an ordinary answer from symlink_status and not an error, so the empty case works without special handling. A folder that really cannot be listed throws, and GoogleTest by default reports that as a failure of the test, which is better than a map that quietly lacks entries. Beyond that, the change needs only the two standard headers for std::filesystem and std::map.

@@ -5,6 +5,8 @@
 #include "support/ScratchFolder.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -385,6 +387,47 @@
     return old;
 }
 
+/** What stands at a place: the name relative to it ("." for the place itself), and what is there. */
+using Entries = std::map<std::string, std::string>;
+
+/** Lists a place and everything below it: a file with its bytes, a folder as "<folder>", a link as
+    "-> " and its target. No link is followed, not even one at the place itself. Empty when nothing
+    is there, so a removed link differs from one that leads nowhere. */
+Entries entriesAt (const juce::File& place)
+{
+    namespace fs = std::filesystem;
+
+    const auto describe = [] (const fs::path& path) -> std::string
+    {
+        const auto status = fs::symlink_status (path); // of a link itself, not of its target
+        if (fs::is_symlink (status))
+            return "-> " + fs::read_symlink (path).string();
+        if (fs::is_directory (status))
+            return "<folder>";
+        return fileBytes (juce::File (juce::String (path.string())));
+    };
+
+    Entries entries;
+    const fs::path root (place.getFullPathName().toStdString());
+    const auto rootStatus = fs::symlink_status (root);
+    if (! fs::exists (rootStatus))
+        return entries;
+
+    entries.emplace (".", describe (root));
+    if (fs::is_directory (rootStatus))
+        for (const auto& entry : fs::recursive_directory_iterator (root))
+            entries.emplace (entry.path().lexically_relative (root).string(), describe (entry.path()));
+    return entries;
+}
+
+/** The folder of makeOldFolder as entriesAt lists it, at the old place or at the new one. */
+const Entries oldFolderEntries {
+    { ".", "<folder>" },
+    { "Current.j294midi", "current" },
+    { "Default.j294midi", "default" },
+    { "Live Set.j294midi", "mine" },
+};
+
 class FolderMove : public ::testing::Test
 {
 protected:
@@ -423,9 +466,13 @@
 
     migrateMidiMapFolder (relativePart, newFolder);
 
-    EXPECT_EQ (fileBytes (newFolder.getChildFile ("Current.j294midi")), "current");
-    EXPECT_FALSE (homeMidiFolder().getChildFile ("J294 Tenvora").exists());
-    EXPECT_EQ (fileBytes (homeMidiFolder().getChildFile ("Other Product/Current.j294midi")), "other");
+    EXPECT_EQ (entriesAt (newFolder), oldFolderEntries);
+    const Entries otherProductOnly {
+        { ".", "<folder>" },
+        { "Other Product", "<folder>" },
+        { "Other Product/Current.j294midi", "other" },
+    };
+    EXPECT_EQ (entriesAt (homeMidiFolder()), otherProductOnly);
 }
 
 // Anything at the new path stops the move entirely, so the old folder keeps its files: a folder,
@@ -455,14 +502,16 @@
         SetUp();
         const auto old = makeOldFolder();
         c.occupy (newFolder);
+        const auto occupant = entriesAt (newFolder);
+        ASSERT_FALSE (occupant.empty()) << c.what << ": nothing was put at the new place";
 
         migrateMidiMapFolder (relativePart, newFolder);
 
-        EXPECT_EQ (fileBytes (old.getChildFile ("Current.j294midi")), "current") << c.what;
-        EXPECT_FALSE (newFolder.getChildFile ("Default.j294midi").exists()) << c.what;
-    }
-    // The last case left its dangling link at the new path, and the move did not replace it.
-    EXPECT_EQ (fileBytes (newFolder.getChildFile ("Current.j294midi")), "<unreadable>") << "the link stays a dangling link";
+        // Both places are compared whole, so a removed empty folder, a rewritten file or a deleted
+        // dangling link shows as well as a file that was moved.
+        EXPECT_EQ (entriesAt (old), oldFolderEntries) << c.what;
+        EXPECT_EQ (entriesAt (newFolder), occupant) << c.what;
+    }
 }
 
 // Neither a link as the old folder nor a link as its parent is followed. The new folder is not
@@ -474,17 +523,28 @@
     ASSERT_TRUE (homeMidiFolder().createDirectory().wasOk());
     ASSERT_TRUE (outside.getChildFile ("J294 Tenvora").createSymbolicLink (homeMidiFolder().getChildFile ("J294 Tenvora"), false));
 
+    const Entries outsideEntries {
+        { ".", "<folder>" },
+        { "J294 Tenvora", "<folder>" },
+        { "J294 Tenvora/Current.j294midi", "outside" },
+    };
+    const auto homeWithLink = entriesAt (homeMidiFolder());
+
     migrateMidiMapFolder (relativePart, newFolder);
     EXPECT_FALSE (newFolder.exists());
     EXPECT_TRUE (homeMidiFolder().getChildFile ("J294 Tenvora").isSymbolicLink());
+    EXPECT_EQ (entriesAt (homeMidiFolder()), homeWithLink) << "the link keeps its target";
+    EXPECT_EQ (entriesAt (outside), outsideEntries) << "the old folder is a link";
 
     homeMidiFolder().deleteRecursively();
     ASSERT_TRUE (outside.createSymbolicLink (homeMidiFolder(), false));
+    const auto homeAsLink = entriesAt (homeMidiFolder());
 
     migrateMidiMapFolder (relativePart, newFolder);
     EXPECT_FALSE (newFolder.exists());
-    EXPECT_EQ (fileBytes (outside.getChildFile ("J294 Tenvora/Current.j294midi")), "outside");
     EXPECT_TRUE (homeMidiFolder().isSymbolicLink());
+    EXPECT_EQ (entriesAt (homeMidiFolder()), homeAsLink) << "the link keeps its target";
+    EXPECT_EQ (entriesAt (outside), outsideEntries) << "the old folder's parent is a link";
 }
 
 // Without an old folder nothing is created, not even the new folder's parent. An old path that is
@@ -497,7 +557,8 @@
     writeText (homeMidiFolder().getChildFile ("J294 Tenvora"), "a file, not a folder");
     migrateMidiMapFolder (relativePart, newFolder);
     EXPECT_FALSE (newFolder.exists());
-    EXPECT_TRUE (homeMidiFolder().getChildFile ("J294 Tenvora").existsAsFile());
+    const Entries plainFileOnly { { ".", "<folder>" }, { "J294 Tenvora", "a file, not a folder" } };
+    EXPECT_EQ (entriesAt (homeMidiFolder()), plainFileOnly);
 }
 
 // Runs the move through the first folder lookup of the process, so it needs a process of its own.
@@ -511,11 +572,13 @@
     makeOldFolder();
     EXPECT_EQ (midiMapFolder(), newFolder);
     EXPECT_EQ (fileBytes (currentMapFile()), "current");
+    EXPECT_EQ (entriesAt (newFolder), oldFolderEntries);
     EXPECT_FALSE (homeMidiFolder().exists());
 
-    // Later lookups do not move again.
+    // Later lookups do not move again, and they leave an old folder that is back as it is.
     newFolder.deleteRecursively();
-    makeOldFolder();
+    const auto old = makeOldFolder();
     EXPECT_EQ (midiMapFolder(), newFolder);
     EXPECT_FALSE (newFolder.exists());
-}
+    EXPECT_EQ (entriesAt (old), oldFolderEntries);
+}
